Several navigation mesh tests build their own scenes, and they repeat the same low-level set-up. Boxes that are not turned spell out an identity rotation at each call, two tests set the same coarse cell sizes by hand, and the test that compares box faces with nudged triangles buries its scene under index casts. A reader has to work through that detail to find what each test is about, and the repeated values can drift apart. The set-up should be stated once and read plainly in the tests, with the same scenes, settings and checks as today.

The tests that go beyond the standard course build their geometry inline, and the same few steps keep coming back. There are three kinds of repetition: boxes with `Quaternion::Identity()` in the middle of the argument list, a pair of coarse cell sizes set field by field, and a hand-written copy of a whole `NavMeshGeometry`. None of them is wrong, but each puts mechanics where a reader looks for the scene.

The boxes are the most widespread case. The island past the gap, the solid box outside the build box, the road pieces and the seam block of the long course, two of the four boxes in the face comparison, and the road and rails of the ledge test all pass an identity rotation. The argument carries no information there. In the face comparison it does harm, because two other boxes really are turned, by 30 and 45 degrees, and that difference matters to the test. When each call has a rotation, the two that count do not stand out.

I want a small free function, `AddUnturnedBox`, that takes the geometry, centre, half extents and walkable flag and forwards to `AddBox` with the identity rotation. The name follows the test's own comment, which already speaks of unturned boxes. A default argument on `AddBox` would not work as a shortcut, because the rotation sits between two required parameters, and changing the engine's interface to shorten tests is the wrong trade anyway. The two turned boxes keep calling `AddBox` directly, so a visible `Quaternion::Euler` then means that the angle is the point.

The cell sizes are the second case. The long course and the ledge test both create a `NavBuildSettings` and set `cellSize` to 0.25 and `cellHeight` to 0.2. The defaults are 0.15 and 0.1, so both tests deliberately choose a coarser grid, yet nothing says that they mean the same one. `CoarseSettings` gives that choice a name and a single place.

I leave the other settings out of that helper. The ledge test varies `filterLedges` on each pass of its loop, and that is its subject, so it starts from the coarse settings and then sets the flag itself. The long course changes nothing further, so its settings can be `const`. The face comparison runs through its own list of cell sizes, 0.1, 0.15 and 0.25, and keeps the default cell height. Its pass at 0.25 therefore differs from the coarse pair, and it must not use the helper.

The long course also derives a position from its settings, so it is a good check that the values stay put. `seam` is `settings.cellSize * 256.f`, which is 64 today. The build box is centred at z 100 with a length of 204, so its minimum z is -2 and `seamZ` is 62. With `CoarseSettings` the cell size is still 0.25, so `seam` is still 64 and the block still stands at z 62, covering 61 to 63. If someone later changes the helper's cell size, the seam follows it, because the test reads the value from `settings` and does not repeat it.

The third case is the copy of the geometry in the face comparison. Today the test fetches the vertex and index arrays and reads three corners through nested `static_cast<size_t>` calls. It then shifts the first corner by 1e-5 on every axis, adds the triangle with its walkable flag, and rebuilds every blocking volume from its footprint and height range. That is fifteen lines of conversion between the scene and the bakes, although the test only needs to say that the second geometry is the first one, nudged.

I split this by what each part does. `TriangleCorner` looks up one corner of one triangle, so the index arithmetic and its casts exist once and not three times. `VolumeCorners` turns a volume's footprint into its low and high points. `NudgedCopy` combines the two and returns the new geometry. One large helper would also tidy the test, but it would carry the threefold index expression along with it, and that expression is the part where a wrong offset is easiest to miss.

The details of the copy have to survive exactly. Only the first corner of each triangle moves, and the second and third stay where they are, since that is what makes a level or upright triangle stop being one. The corner order must also stay the same, because a triangle faces the side given by the cross product of its edges, and swapping two corners would turn floor into underside. The walkable flag is read from the source by the same triangle index.

For a concrete triangle, take the road box in that test. Its centre is at y -0.45 and its half height is 0.5, so its top lies at 0.05. If the first corner of a top triangle is (3, 0.05, 0), the present loop adds about (3.00001, 0.05001, 0.00001) in its place and passes the other two corners through. `NudgedCopy` adds the same constant to the same corner and passes the same other two, so the triangle it hands to `AddTriangle` has the same values.

The volumes need the same care. A box that is not walkable also adds a blocking volume, so this scene has two of them, one for the block turned by 45 degrees and one for the unturned block. `AddTriangle` takes only triangles, so a copy made from triangles alone would lose both, and the two bakes would probably differ inside the blocks. Each footprint point still contributes one point at `minY` and one at `maxY`, in that order, and these go to `AddBlockingVolume` unnudged, as they do now.

I keep the helpers as free functions in the anonymous namespace and not as members of `NavMeshTest`. They work on a geometry or on settings and need neither `mesh` nor `log`. They also do not belong in the shared course header as long as only these tests need them, and keeping them beside the tests leaves that header alone.

No new test case is called for, because the checks themselves are the safety net. The face comparison requires equal polygon counts and matching triangle corners within 1e-3, so it would probably notice a copy that lost a volume or scrambled a corner. The long course requires its bake to succeed with the block on the seam, and the ledge test requires the same for both filter settings. All of those expectations stay as they are written.

What remains in each test is the part that is specific to it: where the boxes stand, which of them are solid, and which setting is under examination. The trailing comments in the face comparison stay with their boxes and only shift to line up with the shorter first call. The comment that explains why the nudge is harmless moves next to the constant it describes, where anyone tempted to enlarge it will read it.

@@ -28,6 +28,45 @@
   return false;
 }
 
+// Adds a box that stands square to the axes; a turned one goes through AddBox itself.
+void AddUnturnedBox(NavMeshGeometry& g, Vector3 center, Vector3 halfExtents, bool walkable) {
+  g.AddBox(center, Quaternion::Identity(), halfExtents, walkable);
+}
+
+// Larger cells than the defaults, shared by the tests whose expectations allow for these sizes.
+NavBuildSettings CoarseSettings() {
+  NavBuildSettings settings;
+  settings.cellSize = 0.25f;
+  settings.cellHeight = 0.2f;
+  return settings;
+}
+
+// One corner (0, 1 or 2) of a triangle.
+Vector3 TriangleCorner(const NavMeshGeometry& g, int triangle, int corner) {
+  const int index = g.Indices()[static_cast<size_t>(triangle) * 3 + static_cast<size_t>(corner)];
+  return g.Vertices()[static_cast<size_t>(index)];
+}
+
+// The low and the high point of a blocking volume at each point of its footprint.
+std::vector<Vector3> VolumeCorners(const NavMeshGeometry::Volume& vol) {
+  std::vector<Vector3> corners;
+  for (Vector2 p : vol.footprint) corners.insert(corners.end(), {{p.x, vol.minY, p.y}, {p.x, vol.maxY, p.y}});
+  return corners;
+}
+
+// The same triangles with the first corner of each nudged a hair along every axis, and the
+// same blocking volumes.
+NavMeshGeometry NudgedCopy(const NavMeshGeometry& source) {
+  // Leaves a triangle neither level nor upright, and is far too little to move a span.
+  constexpr Vector3 kNudge{1e-5f, 1e-5f, 1e-5f};
+  NavMeshGeometry copy;
+  for (int t = 0; t < source.TriangleCount(); ++t)
+    copy.AddTriangle(TriangleCorner(source, t, 0) + kNudge, TriangleCorner(source, t, 1), TriangleCorner(source, t, 2),
+                     source.IsWalkable(t));
+  for (const auto& vol : source.Volumes()) copy.AddBlockingVolume(VolumeCorners(vol));
+  return copy;
+}
+
 class NavMeshTest : public ::testing::Test {
  protected:
   void SetUp() override { Log::SetEcho(false); }
@@ -90,7 +129,7 @@
 
 TEST_F(NavMeshTest, UnreachableEndGivesPartialPath) {
   NavMeshGeometry g = Course(0);
-  g.AddBox({0, -0.5f, 50}, Quaternion::Identity(), {3, 0.5f, 4}, true);  // an island past a 6 m gap
+  AddUnturnedBox(g, {0, -0.5f, 50}, {3, 0.5f, 4}, true);  // an island past a 6 m gap
   ASSERT_EQ(mesh.Build(g, {{0, 1, 27}, {10, 8, 60}}).status, NavBuildStatus::Built);
   NavPath path = mesh.FindPath({0, 0, 10}, {0, 0, 50});
   EXPECT_EQ(path.status, NavPathStatus::Partial);
@@ -152,7 +191,7 @@
 // The mesh ends at the box; geometry outside it, solid or not, plays no part.
 TEST_F(NavMeshTest, OnlyGeometryInsideTheBoxCounts) {
   NavMeshGeometry g = Course(0);
-  g.AddBox({0, 1, 60}, Quaternion::Identity(), {3, 1, 3}, false);
+  AddUnturnedBox(g, {0, 1, 60}, {3, 1, 3}, false);
   ASSERT_EQ(mesh.Build(g, {{0, 1, 10}, {10, 8, 20}}).status, NavBuildStatus::Built);
   EXPECT_TRUE(mesh.FindNearest({0, 0, 5}, {0.5f, 0.5f, 0.5f}).has_value());
   EXPECT_FALSE(mesh.FindNearest({0, 0, 30}, {0.5f, 0.5f, 0.5f}).has_value()) << "outside the box there is no mesh";
@@ -161,16 +200,14 @@
 // A long course is baked in tiles: the surface runs on across every seam, and a block standing
 // on a seam is still a hole with an agent radius around it.
 TEST_F(NavMeshTest, LongCourseIsOneSurfaceAcrossTileSeams) {
-  NavBuildSettings settings;
-  settings.cellSize = 0.25f;
-  settings.cellHeight = 0.2f;
+  const NavBuildSettings settings = CoarseSettings();
   const float seam = settings.cellSize * 256.f;  // where the first tile ends, from the box's start
   NavMeshGeometry g;
   for (int i = 0; i < 10; ++i)
-    g.AddBox({0, -0.5f, 10.f + 20.f * static_cast<float>(i)}, Quaternion::Identity(), {kHalfWidth, 0.5f, 10.f}, true);
+    AddUnturnedBox(g, {0, -0.5f, 10.f + 20.f * static_cast<float>(i)}, {kHalfWidth, 0.5f, 10.f}, true);
   const NavBuildBox box{{0, 1.5f, 100}, {8, 5, 204}};
   const float seamZ = box.Min().z + seam;
-  g.AddBox({0, 0.75f, seamZ}, Quaternion::Identity(), {1.f, 0.75f, 1.f}, false);
+  AddUnturnedBox(g, {0, 0.75f, seamZ}, {1.f, 0.75f, 1.f}, false);
   ASSERT_EQ(mesh.Build(g, box, settings).status, NavBuildStatus::Built);
 
   struct Case {
@@ -207,25 +244,11 @@
 // triangles with one corner nudged a hair along every axis, which none of those paths takes.
 TEST_F(NavMeshTest, BoxFacesBakeTheSurfaceRecastGives) {
   NavMeshGeometry level;
-  level.AddBox({0, -0.45f, 20}, Quaternion::Identity(), {kHalfWidth, 0.5f, 20}, true);         // top at 0.05
-  level.AddBox({1.2f, 0.15f, 12}, Quaternion::Euler(0, 30, 0), {1.5f, 0.1f, 2.f}, true);       // a turned step
-  level.AddBox({-1.5f, 0.55f, 28}, Quaternion::Euler(0, 45, 0), {0.8f, 0.5f, 0.8f}, false);    // a turned block
-  level.AddBox({0, 0.05f + 0.6f, 20}, Quaternion::Identity(), {kBlockHalf, 0.6f, kBlockHalf}, false);
-  NavMeshGeometry tilted;
-  const auto& v = level.Vertices();
-  const auto& idx = level.Indices();
-  for (int t = 0; t < level.TriangleCount(); ++t) {
-    Vector3 a = v[static_cast<size_t>(idx[static_cast<size_t>(t) * 3])];
-    const Vector3 b = v[static_cast<size_t>(idx[static_cast<size_t>(t) * 3 + 1])];
-    const Vector3 c = v[static_cast<size_t>(idx[static_cast<size_t>(t) * 3 + 2])];
-    a += Vector3{1e-5f, 1e-5f, 1e-5f};  // neither level nor upright, far too little to move a span
-    tilted.AddTriangle(a, b, c, level.IsWalkable(t));
-  }
-  for (const auto& vol : level.Volumes()) {
-    std::vector<Vector3> corners;
-    for (Vector2 p : vol.footprint) corners.insert(corners.end(), {{p.x, vol.minY, p.y}, {p.x, vol.maxY, p.y}});
-    tilted.AddBlockingVolume(corners);
-  }
+  AddUnturnedBox(level, {0, -0.45f, 20}, {kHalfWidth, 0.5f, 20}, true);                      // top at 0.05
+  level.AddBox({1.2f, 0.15f, 12}, Quaternion::Euler(0, 30, 0), {1.5f, 0.1f, 2.f}, true);     // a turned step
+  level.AddBox({-1.5f, 0.55f, 28}, Quaternion::Euler(0, 45, 0), {0.8f, 0.5f, 0.8f}, false);  // a turned block
+  AddUnturnedBox(level, {0, 0.05f + 0.6f, 20}, {kBlockHalf, 0.6f, kBlockHalf}, false);
+  const NavMeshGeometry tilted = NudgedCopy(level);
   for (float cellSize : {0.1f, 0.15f, 0.25f}) {
     SCOPED_TRACE("cell size " + std::to_string(cellSize));
     NavBuildSettings settings;
@@ -262,16 +285,14 @@
 TEST_F(NavMeshTest, WithoutTheLedgeFilterTheSurfaceKeepsAnAgentRadiusFromRailsAndDrops) {
   constexpr float kRail = 0.4f, kRailHeight = 1.2f;
   NavMeshGeometry g;
-  g.AddBox({0, -0.5f, kLength * 0.5f}, Quaternion::Identity(), {kHalfWidth + kRail, 0.5f, kLength * 0.5f}, true);
+  AddUnturnedBox(g, {0, -0.5f, kLength * 0.5f}, {kHalfWidth + kRail, 0.5f, kLength * 0.5f}, true);
   for (float side : {-1.f, 1.f})
-    g.AddBox({side * (kHalfWidth + kRail * 0.5f), kRailHeight * 0.5f, kLength * 0.5f}, Quaternion::Identity(),
-             {kRail * 0.5f, kRailHeight * 0.5f, kLength * 0.5f}, true);
+    AddUnturnedBox(g, {side * (kHalfWidth + kRail * 0.5f), kRailHeight * 0.5f, kLength * 0.5f},
+                   {kRail * 0.5f, kRailHeight * 0.5f, kLength * 0.5f}, true);
   const NavBuildBox box{{0, 1.5f, kLength * 0.5f}, {10, 5, kLength + 4}};
   for (bool filterLedges : {true, false}) {
     SCOPED_TRACE(filterLedges ? "ledge filter on" : "ledge filter off");
-    NavBuildSettings settings;
-    settings.cellSize = 0.25f;
-    settings.cellHeight = 0.2f;
+    NavBuildSettings settings = CoarseSettings();
     settings.filterLedges = filterLedges;
     ASSERT_EQ(mesh.Build(g, box, settings).status, NavBuildStatus::Built);
     const float r = settings.agentRadius, eps = 0.02f;
